Episode rows should stay readable when the source's data is incomplete or unusually large. Today an episode with a blank title gets an unnamed row, also for screen readers. A plot of only white space takes up room, a very long episode number does not fit its circle, and a barely started episode can show an empty watched bar. The bar also ignores the episode's own length when the saved position has no duration.

Give such rows a name from the episode number, show plots without surrounding white space and skip blank ones, keep the number inside its circle with the full number still reachable, and make any started progress visible. The episode passed to playback must stay unchanged.

The row copies what the source reports straight to the screen. `setAccessibleName` and `title->setFullText` both receive `episode.title` as it stands, the plot is tested with `isEmpty()` only, and the badge draws `QString::number(m_number)` at one fixed size. That works for tidy records, but `Episode` guarantees none of it: the title is a plain `QString` that may be empty, the plot and the duration are optional, and the number is any `int`.

The blank title is the worst case, because the title is the only text a row is sure to have. With an empty title, the row shows a badge and a play mark with nothing between them except perhaps a plot or a watched bar, and a screen reader announces an empty name. The episode number is always there, so "Episode 7" is the natural stand-in for a row with `number` 7. I use it for both the label and the accessible name, so that the two cannot disagree.

I apply the stand-in only for display. The row keeps `m_episode` as it was given, and the play callback captures the original `episode`. Filling the title into the record instead would pass an invented name on to playback, and whatever is played or saved from it would probably carry that name. A title that has visible characters is passed on exactly as before, including any spaces around it, because I only trim it to decide whether it is blank.

For the plot, `!episode.plot->isEmpty()` accepts a text such as two spaces or a line break. The row then makes an `episodePlot` label with nothing to read in it and sets `m_showsPlot` to true. `nonEmptyText` from the detail rules does not help, since it also counts only a truly empty text as none. So I trim the text first and treat an empty result as no plot.

I also hand the trimmed plot to the label, rather than using the trimmed copy only for the test. The label is limited to `episodePlotLines`, which is 2, so a leading line break could probably use up one of the two lines. A plot of "\n\nA storm hits." currently goes to the label with both line breaks, and afterwards the label receives "A storm hits.". White space inside the plot is left alone.

The badge has a 36 pixel circle, and the number is always drawn in bold at `textBody`, which is 14 pixels. One, two or three digits normally fit, but a source that numbers a daily programme by date can report 20240115, and eight digits at that size are wider than the circle. Because `drawText` gets the circle's rectangle without a flag that turns clipping off, such a number loses digits on both sides and reads as a different number.

I therefore measure the number and lower the pixel size one step at a time until it fits, stopping at `textBadge`, which is 9. The room allowed is `episodeBadge - space1`, or 32 pixels, because the corners of the digits meet the curve before they reach the full diameter. A number that fits in 32 pixels at the usual size keeps that size, so ordinary rows look the same. Widening the badge is no alternative, since its fixed width is what keeps the titles lined up down the list.

Eight digits are still too wide at 9 pixels in ordinary fonts, so shrinking needs a second step. Cutting on the right would show nearly the same start for 20240115 and 20240116, so I elide on the left and keep the last digits, which is where neighbouring episodes differ. The full number then goes into the badge's tool tip, as `ClampedLabel` does for cut titles and plots. I elide only when the measured advance really exceeds the room, so that rounding inside `elidedText` cannot cut a number that the loop has just accepted.

The result depends on the font, and a style sheet can set the font after construction. So the fitting runs in the constructor and again on `QEvent::FontChange`, and painting only uses the stored size and text. Doing it in `paintEvent` would mean changing the tool tip while painting, which I would rather avoid.

The watched bar fills `width() * m_fraction`. For 30 seconds of a four-hour recording the fraction is 30 / 14400, about 0.002, and on a 240 pixel bar that is half a pixel, which can disappear entirely. The row has then given up its plot for a bar that looks untouched. I give any fraction above 0 at least `progressLine`, which is 3 pixels, so the half pixel becomes 3. A fraction of 0.25 on 200 pixels still fills 50, and a fraction of exactly 0 still fills nothing.

There is also a saved position whose `durationSeconds` is 0, which the record uses when the player had no duration. `fraction()` is then 0, so `episodeProgress` probably gives a bar at 0 however far the viewer got. The episode often carries its own `durationMs`, and the loop in `setEpisodes` has both at hand. With 600 seconds saved, a duration of 0 and a `durationMs` of 2400000, the row probably gets 0 today, while a duration of 2400 seconds gives 0.25.

I fill the missing duration into a copy of the position and still let `episodeProgress` decide. Dividing the two values in the list itself would bypass its rules for the first 30 seconds and the last minute, and those should hold for this length too. One consequence is that a position in the last minute of the catalogue's length now shows the plot instead of an empty bar. A saved duration of 1 second or more always wins, since the player measured it, and if neither length is usable the position goes through exactly as it does now.

The map of saved positions is not written to, so nothing stored changes. The series screen computes the next episode from the same saved positions before it calls `setEpisodes`, and that result is not touched either. A row can therefore still carry the "NEXT" tag while its bar uses the catalogue's length, which is right, because the tag and the bar answer different questions. No signature changes, so the screen's call stays as it is.

A test should build a list with an empty title and number 7, and expect "Episode 7" from the `episodeTitle` label and the accessible name, while `episode().title` stays empty. A plot of spaces should leave `showsPlot()` false, and a padded plot should arrive trimmed. The 600 second case should give a `progress()` of 0.25, and the same position with a saved duration of 1200 should give 0.5 whatever the episode reports. For the badge, an eight-digit number should have the whole number as its tool tip, and a one-digit number should have none.

@@ -4,6 +4,9 @@
  * episode whether it is next up and how far it was watched, and hands both to a new EpisodeRow. A
  * row's content is fixed once it is built, so changed positions show only after another
  * setEpisodes. Hover and focus change just the background a row paints under its children.
+ *
+ * Sources leave gaps: a blank title or plot, a huge number, a position saved without a duration.
+ * Rows make up for these in what they show only; the play callback gets the episode as it came.
  */
 #include "ui/screens/library/detail/episode_list.h"
 
@@ -31,7 +34,9 @@
 
 namespace {
 
-// The number in its circle, and the accent "NEXT" tag at its top right.
+// The number in its circle, and the accent "NEXT" tag at its top right. A number too wide for the
+// circle is drawn smaller; one too wide even then loses its first digits, and the tool tip has it
+// whole.
 class EpisodeBadge : public QWidget
 {
 public:
@@ -43,9 +48,21 @@
         , m_next(next)
     {
         setFixedSize(episodeBadge + space4, episodeBadge);
+        fitNumber();
     }
 
 protected:
+    // The font can still change after construction, through a style sheet for one, and with it how
+    // much of the number fits.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitNumber();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -55,12 +72,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.subtleSurface);
         painter.drawEllipse(circle);
-        QFont number = font();
-        number.setPixelSize(textBody);
-        number.setBold(true);
-        painter.setFont(number);
+        painter.setFont(numberFont(m_numberSize));
         painter.setPen(colors.primaryText);
-        painter.drawText(circle, Qt::AlignCenter, QString::number(m_number));
+        painter.drawText(circle, Qt::AlignCenter, m_shownNumber);
         if (!m_next)
             return;
         QFont tag = font();
@@ -82,8 +96,35 @@
     }
 
 private:
+    [[nodiscard]] QFont numberFont(int pixelSize) const
+    {
+        QFont number = font();
+        number.setPixelSize(pixelSize);
+        number.setBold(true);
+        return number;
+    }
+
+    // Picks the largest size from textBody down to textBadge at which the number fits the circle.
+    void fitNumber()
+    {
+        const QString full = QString::number(m_number);
+        // A little less than the diameter, because the digits' corners meet the curve first.
+        const int room = episodeBadge - space1;
+        m_numberSize = textBody;
+        while (m_numberSize > textBadge && QFontMetrics(numberFont(m_numberSize)).horizontalAdvance(full) > room)
+            --m_numberSize;
+        // Cut on the left: in numbers made from dates, neighbouring episodes differ in the last
+        // digits.
+        const QFontMetrics metrics(numberFont(m_numberSize));
+        const bool cut = metrics.horizontalAdvance(full) > room;
+        m_shownNumber = cut ? metrics.elidedText(full, Qt::ElideLeft, room) : full;
+        setToolTip(cut ? full : QString());
+    }
+
     int m_number;
     bool m_next;
+    int m_numberSize = textBody;
+    QString m_shownNumber;
 };
 
 // The watched part of an episode, in the accent colour over the theme's track.
@@ -103,16 +144,46 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppColors::of(this).subtleSurface);
         // A fraction of 0.25 on a 200 pixel bar fills 50 pixels. The value is not clamped here, so
-        // callers pass 0 to 1.
-        painter.fillRect(QRectF(0, 0, width() * m_fraction, height()), QColor::fromRgba(kAccentColor));
+        // callers pass 0 to 1. Any start at all fills at least progressLine pixels: 30 seconds of a
+        // long recording would come to less than one and look unwatched.
+        const qreal filled = m_fraction > 0 ? qMax<qreal>(width() * m_fraction, progressLine) : 0;
+        painter.fillRect(QRectF(0, 0, filled, height()), QColor::fromRgba(kAccentColor));
     }
 
 private:
     double m_fraction;
 };
 
+// The title a row shows and is announced by: the episode's own, or "Episode 7" when that is blank.
+QString shownTitle(const Episode &episode)
+{
+    if (episode.title.trimmed().isEmpty())
+        return QStringLiteral("Episode %1").arg(episode.number);
+    return episode.title;
+}
+
+// The plot without white space around it, which would use up the label's few lines; none when
+// nothing else is left.
+std::optional<QString> shownPlot(const Episode &episode)
+{
+    const QString plot = episode.plot ? episode.plot->trimmed() : QString();
+    if (plot.isEmpty())
+        return std::nullopt;
+    return plot;
+}
+
+// The position with the episode's own length where the player saved no duration, since without one
+// there is no fraction to show. A saved duration always wins: the player measured it.
+std::optional<PlaybackPosition> withLength(std::optional<PlaybackPosition> position, const Episode &episode)
+{
+    if (position && position->durationSeconds < 1 && episode.durationMs && *episode.durationMs >= 1000)
+        position->durationSeconds = *episode.durationMs / 1000;
+    return position;
+}
+
 }  // namespace
 
+// A blank plot counts as none, and a blank title is replaced by the episode's number.
 // Progress wins over the plot: an episode with both shows only the bar, and one with neither shows
 // its title alone. m_showsPlot is set only where the plot label is really made, so it reports what
 // is on screen, not what the episode holds.
@@ -128,7 +199,8 @@
     // Focus by Tab and by click, without which keyPressEvent would not be reached.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(episode.title);
+    const QString name = shownTitle(episode);
+    setAccessibleName(name);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(space4, space3, space4, space3);
     row->setSpacing(space3);
@@ -137,14 +209,14 @@
     text->setSpacing(space1);
     auto *title = new ClampedLabel(1, this);
     title->setObjectName(QStringLiteral("episodeTitle"));
-    title->setFullText(episode.title);
+    title->setFullText(name);
     text->addWidget(title);
     if (progress) {
         text->addWidget(new WatchedBar(*progress, this));
-    } else if (episode.plot && !episode.plot->isEmpty()) {
+    } else if (const std::optional<QString> plotText = shownPlot(episode)) {
         auto *plot = new ClampedLabel(episodePlotLines, this);
         plot->setObjectName(QStringLiteral("episodePlot"));
-        plot->setFullText(*episode.plot);
+        plot->setFullText(*plotText);
         text->addWidget(plot);
         m_showsPlot = true;
     }
@@ -258,7 +330,8 @@
         const bool next = nextUp && nextUp->nativeId == episode.nativeId && nextUp->season == episode.season;
         // The episode is captured by value, because the row outlives this loop and may outlive the
         // caller's list.
-        auto *row = new EpisodeRow(episode, next, episodeProgress(position), [this, episode] { m_onPlay(episode); }, this);
+        auto *row = new EpisodeRow(episode, next, episodeProgress(withLength(position, episode)),
+                                   [this, episode] { m_onPlay(episode); }, this);
         m_column->addWidget(row);
         m_items.append(row);
         m_rows.append(row);
